The simulation's list of texts depends on being exact, yet nothing in the file guards it against slips. A caption or sender state with a stray placeholder, a pattern whose placeholders skip or repeat a number, or a text listed twice all compile today. So does a window text that repeats a simulation text, although the two kinds follow different translation rules.

Make such mistakes stop the build with a message that says what is wrong, and hold the window's texts to the same numbering rule. Callers must keep receiving the same texts in the same order.

The file states strict requirements in its opening comment: entries match the model character for character, near-duplicates included, and patterns keep their numbered placeholders. The code enforces none of this. Texts is a flat constexpr std::array in which captions, sender states and patterns stand side by side, and translatable returns its second argument unchanged, so any string literal is accepted. WindowTexts is even less protected, because it is marked [[maybe_unused]] and nothing near it reads its entries.

The matching against the model has to be tested elsewhere, because this file cannot see what the model writes. Some mistakes can be recognised from the texts alone, though. A name that contains a placeholder is wrong, because a caption or a state such as "Normal" is shown as it stands. A pattern that jumps from %1 to %3 is wrong for values handed over in order. A text listed twice is wrong as well, since the second entry adds nothing and may hide that a different, similar text was meant.

The overlap between the two lists deserves the same attention. The comment on WindowTexts says that those texts read in the reader's language whatever the option says, whereas the simulation's own texts stay in English by default. If one English text stood in both lists, the two rules would contradict each other for that text. So I want uniqueness to hold across the simulation and window texts together, not merely within each list.

All entries are compile-time constants, so static_assert is the natural place for these rules. A runtime check inside all() would repeat the work on every call and would need some way to report failure, and all() has none. A unit test could check the numbering through all(), but WindowTexts lives in the unnamed namespace and all() does not return it. A compile-time check reaches both lists and fails at the moment somebody types the mistake.

The flat array is the one obstacle, because a name and a pattern obey different rules and nothing marks where one kind ends. I therefore split it at the comment about packets and ACKs in flight, which is where the first placeholders come in. Names holds what precedes it and Patterns holds the rest. I considered one array per comment heading, but captions, figure names and states share a single rule, so more arrays would add declarations without adding a check. A small constexpr function, joined, copies the two tables one after the other into Texts, which remains a namespace-scope constexpr array. The same function builds the combined table for the uniqueness check.

For names the rule is simply that no % occurs. For patterns, numberedInOrder walks from one % to the next and requires the following character to be 1, then 2, and so on. That refuses a gap, a repeat and a swapped order. It also refuses a % that introduces no placeholder, which is stricter than fillValues, since that function leaves such a % as it is. I accept the strictness because a lone % in these tables is far more likely to be a typing slip than a percentage. A pattern without any placeholder passes, and it has to, because "Packet X : Sequence Number X" and "Run Out of Packets to Send" both belong to the second table.

Take "Packet %1 : Sequence Number %2" mistyped with %3 in place of %2. Today it compiles, and filling it with the values 4 and 9 gives "Packet 4 : Sequence Number %3", because a placeholder without a value stays as it is. With the check, the first % is followed by the expected 1, the second is followed by 3 where 2 is expected, numberedInOrder returns false and the build stops. The correct pattern returns true and is stored exactly as before.

Now take "Unknown" entered a second time among the sender states. Today the array just grows by one element and the span carries the text twice. With the check, allDistinct finds the later copy and the build stops. The comparison is exact string_view equality, so "Timeout Timer" and "TimeOut Timer" still count as two texts, and so would two texts that differ only in a leading blank. That matters because the opening comment explicitly wants near-duplicates kept, so any folding of case or spaces would be wrong here.

Callers should notice nothing. The catalogue test loops over all(), and it receives the same string_views in the same order, since the split falls between two neighbouring entries and joined keeps the order within and between the tables. The entries themselves keep their translatable calls with two string literals, which is the form the extraction needs. The standard algorithms I rely on are constexpr in C++20, which the use of std::span already requires. I keep [[maybe_unused]] on WindowTexts, because being read only by a static_assert may still draw a warning from some compilers.

The assertions serve as the test for malformed entries, since a file that breaks a rule does not compile. If I wanted a runtime test besides, it would pin the seam that joined introduces: the first element of all() is "Start", "Unknown" is followed directly by "Packet X : Sequence Number X", and the last element is "Run Out of Packets to Send". The opening comment also has to explain the two tables, so that whoever adds a text knows which one it belongs to.

@@ -5,11 +5,15 @@
  * the model's text character for character, near-duplicates included, such as "Timeout Timer"
  * beside "TimeOut Timer" and the leading blank in " %1 Duplicate ACK…". A text the model changes
  * must therefore change here too. Patterns keep their %1, %2 and %3 placeholders, so one entry
- * stands for every line filled from it.
+ * stands for every line filled from it. Names and patterns are listed in a table each, because only
+ * a pattern may hold a placeholder, and are then joined into the one array. The compiler refuses a
+ * name with a placeholder, a pattern numbered out of order and a text that is listed twice.
  */
 #include "frontend/simulation_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "history/translatable.h"
 
@@ -19,9 +23,48 @@
 
 using texts::translatable;
 
-// As the model writes them; a number's leading blank is the blank before
-// its placeholder.
-constexpr std::array Texts = {
+template <std::size_t Size> using Table = std::array<std::string_view, Size>;
+
+// The tables one after the other, each in its own order.
+template <std::size_t... Sizes> constexpr auto joined(const Table<Sizes>&... tables)
+{
+    Table<(Sizes + ...)> whole{};
+    auto next = whole.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return whole;
+}
+
+// Whether `text` is shown as it stands, with no placeholder to fill.
+constexpr bool isPlain(std::string_view text) { return text.find('%') == std::string_view::npos; }
+
+// Whether the placeholders in `text` read %1, %2 and so on, each once and in
+// that order. A % that starts no placeholder is taken for a slip.
+constexpr bool numberedInOrder(std::string_view text)
+{
+    char expected = '1';
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no text is listed twice. Near-duplicates are different texts: the
+// comparison is character for character.
+template <std::size_t Size> constexpr bool allDistinct(const Table<Size>& table)
+{
+    for (auto text = table.begin(); text != table.end(); ++text) {
+        if (std::find(text + 1, table.end(), *text) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names, as the model writes them.
+constexpr std::array Names = {
     // The run buttons and the option boxes.
     translatable("simulation", "Start"),
     translatable("simulation", "Reset"),
@@ -50,6 +93,14 @@
     translatable("simulation", "FastRetransmit"),
     translatable("simulation", "Selective"),
     translatable("simulation", "Unknown"),
+};
+
+static_assert(std::all_of(Names.begin(), Names.end(), isPlain),
+              "a caption, figure name or sender state must not hold a placeholder");
+
+// The labels and lines, as the model writes them; a number's leading blank
+// is the blank before its placeholder.
+constexpr std::array Patterns = {
     // Packets and ACKs in flight.
     translatable("simulation", "Packet X : Sequence Number X"),
     translatable("simulation", "ACK for X : Sent After Packet X Arrived"),
@@ -75,6 +126,12 @@
     translatable("simulation", "Run Out of Packets to Send"),
 };
 
+static_assert(std::all_of(Patterns.begin(), Patterns.end(), numberedInOrder),
+              "a simulation pattern must number its placeholders %1, %2, ... in order");
+
+// What all() hands out: the names, then the patterns.
+constexpr auto Texts = joined(Names, Patterns);
+
 // The model holds them, but the original window never showed them: they
 // read in the reader's language whatever the option says.
 [[maybe_unused]] constexpr std::array WindowTexts = {
@@ -83,6 +140,11 @@
     translatable("window", "Fast retransmit restarts slow start (Tahoe)"),
     translatable("window", "This run has used every packet number up to %1. Press Reset to start a new run."),
 };
+
+static_assert(std::all_of(WindowTexts.begin(), WindowTexts.end(), numberedInOrder),
+              "a window text must number its placeholders %1, %2, ... in order");
+// A text in both tables would be translated always and only on request.
+static_assert(allDistinct(joined(Texts, WindowTexts)), "a text is listed twice");
 
 } // namespace
 
